Several waits in the bookkeeper's-year test can look at a file while the program is still writing it. The waits after posting the daybook check the checksum on each look, so a half-made change fails a sound run. The wait after the payment never looks at the journal. The ERST file is read as soon as its name exists, and a printed PDF gets a fixed pause. Make these waits end only when the files are finished, without failing on an unfinished one, and keep what is checked afterwards as strict as today.

The waits in this test mix two jobs: noticing that the program has finished, and judging what it wrote. After F10 the test polls `postings_of(book / "posteringer.csv").size() == posted.size()` inside `soon`. `postings_of` goes through `csv_records`, which judges the checksum with an `EXPECT_TRUE` every time it reads. In googletest, a failed expectation inside a poll is permanent: a later look that succeeds does not take it back.

A failing look is possible because the journal and its checksum are two files. The program recovers them as one change after a crash, but a reader from another process can still see one file new and the other old. Suppose the journal already holds the 6 postings of `posted` while the checksum is still the earlier one. Under the present lines that look records a checksum failure, and the test ends red although the next look finds everything in order.

The same applies to the checks that follow the journal wait. `kassekladde.csv`, `bogførte_kladdeposter.csv`, `kladdebilag.csv` and `bilag.csv` are read at once after the journal has its rows. Nothing in the test says that they are finished at that moment. The box answered just before probably comes after the posting, so the window is small, but the test should not rest on that.

The wait after the payment has a different fault. It waits for `csv_records(book / "kassekladde.csv").size() <= 1`, yet the lines after it read the payment from `posteringer.csv`. A daybook file that has not received the typed lines satisfies that condition before anything is posted. The wait therefore has to look at the journal itself, with the daybook as a second condition.

The two exported files are a simpler case. The ERST wait ends as soon as a file with the right name is in the folder, and its rows are read right after the Escape. Creating a file and filling it are separate steps. If the read catches a last row with only two fields, `ASSERT_EQ(row.size(), 3u)` stops the test. `print_to_pdf` has the same gap between name and content and covers it with a 500 ms sleep, which is too short on a loaded machine and wasted on an idle one.

For the checksummed files I want a read that answers "not yet" instead of failing. Calling `validate_fingerprint` first and `csv_records` afterwards on the same path is not enough, because the program can begin its change between the two calls. `whole_records` therefore copies the file and its sibling into a `Temp_dir`, judges the copy, and reads the copy. If the copies do not match, or one file is missing at that moment, it returns `std::nullopt`.

The copy itself may also fall in the middle of a change, which is harmless. Old data with a new checksum, or grown data with an old checksum, does not match, so the look counts for nothing and the next one starts afresh. The copy keeps the file's name, and the checksum covers the salted bytes, so the different folder does not matter.

`soon_whole` combines this with a condition on the rows. To count postings in rows already read, I split the loop out of `postings_of` as `postings_in`, and `postings_of` keeps its signature and its strict reading. For the first posting the condition becomes at least 6 postings instead of exactly 6. If the program posted 7, the present wait would run to its time limit and stop without showing them, whereas the new wait ends and the unchanged `EXPECT_EQ` against `posted` prints the whole difference. The check is just as strict and tells more.

In the example with the new journal and the old checksum, `whole_records` gives no rows, `soon_whole` looks again, and nothing is recorded. Once the sibling is in place the copy matches, 6 is at least 6, and the strict reading follows. The four other files get the same wait with the exact counts 0, 2, 0 and 2. Each count stays an expectation, so a posting that leaves a line in the daybook still fails, now with the file's content in the message.

For the payment I take the number of postings before F10 and wait until the journal holds 4 more. The expected list has 4 entries: two lines, each with a posting on the invoice or credit note and one on the bank. I keep the daybook condition of at most one row as it is, because tightening it is a separate question.

A PDF announces its own end. The format closes with `%%EOF`, and readers conventionally look for it in the last 1024 bytes, so `pdf_is_complete` does the same. A file that exists but holds only its first page passes the present `fs::exists` and fails the new test until the end mark has been written. An empty or missing file simply gives no bytes.

The 500 ms sleep probably had a side effect as well: it gave the print dialogue time to close before the next keys went to the main window. Dropping it without a replacement could swap one race for another. I therefore wait with `gone` for "Ravnbok - udskrift", the title that the function already uses to find the dialogue.

The ERST file has neither a checksum nor an end mark. Waiting for the expected amounts would leave the remaining rows possibly unfinished, and waiting for the report window to close depends on how that window behaves. I settle for stability: `settled` wants content that stays the same through ten more looks in a row. This is a heuristic, not a proof, but it is clearly better than trusting the name, and an empty file never counts as settled.

No separate test is needed, since this is the test, and the strict checks after each wait still pin down the outcome. What matters is that the tolerant reading is used for waiting, while the journal, the vouchers and the ERST rows are still judged from the real files afterwards. A file whose checksum stays wrong must still fail, and it does: the wait then runs out and its assertion reports it.

@@ -14,12 +14,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "quorix/money.hpp"
 #include "quorix/simple_date.hpp"
 #include "quorix/u8string.hpp"
+#include "ravnbok_engine/fingerprint_protected_file.hpp"
 #include "ravnbok_engine/ravnbok_user_files.hpp"
 #include "tests/end_to_end/book_files.hpp"
 #include "tests/end_to_end/file_drop.hpp"
@@ -35,18 +37,21 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// "voucher|date|text|account|amount" of the journal's postings; the
-// comments (the book's creation) have no account and are left out.
-std::vector<std::string> postings_of(fs::path const& journal)
+// "voucher|date|text|account|amount" of the postings among the journal's
+// rows; the comments (the book's creation) have no account and are left out.
+std::vector<std::string> postings_in(Rows const& journal_rows)
 {
   std::vector<std::string> postings;
-  for (auto const& fields : csv_records(journal)) {
+  for (auto const& fields : journal_rows) {
     EXPECT_EQ(fields.size(), 7u);
     if (fields.size() != 7 || fields[5].empty()) continue;
     postings.push_back(fields[2] + "|" + fields[3] + "|" + fields[4] + "|" + fields[5] + "|" + fields[6]);
   }
   return postings;
 }
+
+// The same of a journal the program is done with: its checksum must match.
+std::vector<std::string> postings_of(fs::path const& journal) { return postings_in(csv_records(journal)); }
 
 // "account|amount" of the postings on the voucher, sorted.
 std::vector<std::string> postings_on(fs::path const& book, std::string const& voucher)
@@ -94,6 +99,61 @@
     std::this_thread::sleep_for(50ms);
   }
   return test();
+}
+
+// What the file holds at this moment; nothing when it is not there.
+std::string bytes_now(fs::path const& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The data rows of a file the program may be writing just now, or nullopt
+// while the file and its checksum do not match, which is no fault yet. A
+// copy is judged and read, so nothing changes between the two.
+std::optional<Rows> whole_records(fs::path const& file)
+{
+  namespace fingerprint = quorix::file_fingerprint;
+  Temp_dir const copies;
+  auto const copy = copies / file.filename().string();
+  std::error_code error;
+  fs::copy_file(file, copy, error);
+  if (!error) fs::copy_file(fingerprint::fingerprint_path(file), fingerprint::fingerprint_path(copy), error);
+  if (error || !fingerprint::validate_fingerprint(copy, false)) return std::nullopt;
+  return csv_records(copy);
+}
+
+// Waits until the file matches its checksum and its rows pass the test.
+bool soon_whole(fs::path const& file, std::function<bool(Rows const&)> const& test)
+{
+  return soon([&] {
+    auto const rows = whole_records(file);
+    return rows && test(*rows);
+  });
+}
+
+// Whether the PDF file is written to its end: the end mark stands in its
+// last 1024 bytes, where readers look for it.
+bool pdf_is_complete(fs::path const& file)
+{
+  auto const bytes = bytes_now(file);
+  return bytes.find("%%EOF", bytes.size() > 1024 ? bytes.size() - 1024 : 0) != std::string::npos;
+}
+
+// Waits for a file that has neither a checksum nor an end mark: it holds
+// something, and the same through ten more looks in a row.
+bool settled(fs::path const& file)
+{
+  std::string seen;
+  int unchanged = 0;
+  return soon([&] {
+    auto bytes = bytes_now(file);
+    unchanged = !bytes.empty() && bytes == seen ? unchanged + 1 : 0;
+    seen.swap(bytes);
+    return unchanged >= 10;
+  });
 }
 
 class Year {
@@ -206,9 +266,10 @@
     ASSERT_TRUE(dialogue) << session->visible_windows();
     session->press_keys(*dialogue, {"Return"});
     choose_file("Vælg destinationsfil", file.filename().string());
-    ASSERT_TRUE(soon([&] { return fs::exists(file); })) << session->visible_windows();
-    // The file is complete once the printer is let go of.
-    std::this_thread::sleep_for(500ms);
+    // The file has its name before it has its pages.
+    ASSERT_TRUE(soon([&] { return pdf_is_complete(file); }, 30s)) << session->visible_windows();
+    // The next keys are for the main window.
+    ASSERT_TRUE(gone("Ravnbok - udskrift")) << session->visible_windows();
   }
 
   // The customer, then each product on a line of its own, typed into the
@@ -361,11 +422,16 @@
       "1|" + day + "|Salg til Ravn & Søn|1100|-2.000,00", "1|" + day + "|Salg til Ravn & Søn|6310|-500,00",
       "1|" + day + "|Salg til Ravn & Søn|5310|2.500,00",  "2|" + day + "|Husleje|1410|800,00",
       "2|" + day + "|Husleje|6320|200,00",                "2|" + day + "|Husleje|5310|-1.000,00"};
-  ASSERT_TRUE(soon([&] { return postings_of(book / "posteringer.csv").size() == posted.size(); }));
+  // Too many postings end the wait as well: the comparison then shows them.
+  ASSERT_TRUE(soon_whole(book / "posteringer.csv", [&](Rows const& rows) {
+    return postings_in(rows).size() >= posted.size();
+  })) << session.visible_windows();
   EXPECT_EQ(postings_of(book / "posteringer.csv"), posted);
-  EXPECT_TRUE(csv_records(book / "kassekladde.csv").empty());
-  EXPECT_EQ(csv_records(book / "bogførte_kladdeposter.csv").size(), 2u);
-  EXPECT_TRUE(csv_records(book / "kladdebilag.csv").empty());
+  // The posting's other files may be finished a moment after the journal.
+  for (auto const& [file, count] : std::map<std::string, std::size_t>{
+           {"kassekladde.csv", 0}, {"bogførte_kladdeposter.csv", 2}, {"kladdebilag.csv", 0}, {"bilag.csv", 2}})
+    EXPECT_TRUE(soon_whole(book / file, [wanted = count](Rows const& rows) { return rows.size() == wanted; }))
+        << file << "\n" << bytes_now(book / file);
   auto const vouchers = csv_records(book / "bilag.csv");
   ASSERT_EQ(vouchers.size(), 2u);
   for (auto const& [paper, number] : {std::pair{sale_paper, "1"}, {receipt, "2"}}) {
@@ -452,6 +518,8 @@
       if (entry.path().string().ends_with(" - " + year.name + " - indberetning.csv")) erst_file = entry.path();
     return !erst_file.empty();
   })) << session.visible_windows();
+  // The file has its name before it has its rows.
+  ASSERT_TRUE(settled(erst_file)) << erst_file << "\n" << bytes_now(erst_file);
   session.press_keys(*report, {"Escape"});
   std::map<std::string, std::string> erst;
   for (auto const& row : csv_records(erst_file, false)) {
@@ -605,10 +673,16 @@
   // note set off against it.
   year.type_row({"", day, "Indbetaling Krage", invoice_number, "", "", "1.187,50", "b"});
   year.type_row({"", "", "Kreditnota modregnet", credit_number, "", "125,00", "", "b"});
+  auto const count_before_payment = postings_of(book / "posteringer.csv").size();
   session.press_keys(year.main_window, {"F10"});
   if (auto const warned = session.wait_for_window(warnings, 10s)) session.press_keys(*warned, {"alt+j"});
   year.answer("Ravnbok", {"alt+n"});
-  ASSERT_TRUE(soon([&] { return csv_records(book / "kassekladde.csv").size() <= 1; }));
+  // Each of the two lines gives a posting on its account and one on the bank.
+  ASSERT_TRUE(soon_whole(book / "posteringer.csv", [&](Rows const& rows) {
+    return postings_in(rows).size() >= count_before_payment + 4;
+  })) << session.visible_windows();
+  ASSERT_TRUE(soon_whole(book / "kassekladde.csv", [](Rows const& rows) { return rows.size() <= 1; }))
+      << bytes_now(book / "kassekladde.csv");
   std::vector<std::string> payment;
   for (auto const& posting : postings_of(book / "posteringer.csv"))
     for (std::string const text : {"|Indbetaling Krage|", "|Kreditnota modregnet|"})
